vldtURL fills its outputs while it is still checking, so a refused address can leave some of them changed. "TCP/host/70000" is refused for its port, yet the caller's protocol and address buffers already hold "TCP" and "host". A caller that keeps a previous good value in those buffers loses it, or ends up with a mix of old and new parts.

A refused address should leave protocol, address, third and port exactly as the caller passed them. Accepted addresses must give the same outputs as today, and each refusal must report the same rule as today.

vldtURL does two jobs at once: it checks a network address against the URL rules, and it hands the parts back through protocol, address, third and port. At present these jobs are interleaved. Each part is written as soon as its own checks pass, although later parts can still be refused. The return value and the status are correct in that case, but the output buffers no longer hold what the caller put there.

The earliest write is the protocol word. Once it is recognised, the three characters are copied, and only then does the function look for the second slash. An address such as "OVK/x" is therefore refused with ZUK_URL_NO_SECOND_SLASH after "OVK" has gone into the caller's buffer. This affects every recognised protocol, because the copy stands before the point where the direct protocols return.

The address has the same problem. copyPart both tests whether the part fits and writes it, so a successful fit test is already a write. After that come the third-part rules for XM1 and XM6, or the port rules for TCP and SKT, and any of them can still refuse. By then both protocol and address have been overwritten.

"TCP/host/70000" shows this well. Suppose the protocol buffer holds "XM1" and the address buffer holds "QUEUE" from an earlier good call. Today the function copies "TCP", then "host" with its terminator, and then reads the digits until the value reaches 70000, which is above 65535. It returns 0 with ZUK_URL_PORT_RANGE, but the buffers now read "TCP" and "host". With the new order it returns 0 with the same rule, and the buffers still hold "XM1" and "QUEUE".

The third output shows the other branch. Take "XM1/QUEUE/SERVICE12" with a third buffer of 8 bytes. "SERVICE12" has 9 characters and needs 10 bytes with its terminator, so the call is refused with ZUK_URL_THIRD_OUTPUT. Today "QUEUE" has already been copied into address by then. With the new lines neither protocol nor address is touched, and the rule in the status is the same.

The remedy I want is a plain ordering: every check first, every write afterwards. Once the last rule has passed, nothing can refuse any more, so the copies at the end need no failure path. That makes the guarantee easy to verify by reading, because no refusing return stands below the first write on either the direct path or the longer one.

One alternative is to keep the interleaved writes and undo them on refusal, for example by putting a NUL into the buffers. That would not preserve what the caller had there, and it would add cleanup to many return statements. Copying into local buffers first is no better: a TCP host has no length limit of its own in this function, so a local array would need an invented limit. The parts already stand in url, so a pointer and a length are enough until the end.

To separate the checks from the writes, I split copyPart in two. fitsPart answers only whether an output can take a part, and it keeps the present arithmetic: an absent output takes anything, and a given one needs length plus 1 to be no more than its size. copyPart then only copies and terminates, and does nothing for a null output. The boundary stays where it is, so "1234567" still fits a buffer of 8 bytes.

The order of refusals matters as much as their presence, because an address can break several rules at once and callers read the rule from ulData[0]. The address fit test therefore stays where the address copy stands now, ahead of the third-part and port checks. If I moved all fit tests to the end, an over-long host combined with a bad port would start to report the port rule instead of ZUK_URL_ADDRESS_OUTPUT. Nothing in the task calls for that.

The XM1/XM6 address rules and the port digits move into two helpers, xmAddressRule and portRule, which return the broken rule or 0. This leaves vldtURL as a short sequence of checks followed by the writes. The conditions move over unchanged, including the blank test, which searches from the address to the end of the text and so also catches a blank in the third part. I state that in a comment, because it is easy to mistake for a bug once the check stands in a function named after the address.

portRule stores the value only when it returns 0, and vldtURL passes it a local variable, never the caller's port. The caller's word is set in the final block, and only for TCP and SKT. An empty port text still passes and gives 0, since the digit loop does not run for it. That may look questionable, but it is accepted today, and rejecting it would be a different change with its own effect on callers.

OVK and DSQ return as soon as the second slash is found, with no check of what stands around it. They keep that early return, and the protocol copy moves into it. Their success still writes the protocol alone and leaves address, third and port alone. The protocol output also stays three characters without a terminator, as it is now, since a caller may have sized its buffer for exactly that.

The one difference a caller can notice is on refusal: buffers that used to receive some parts now stay as they were. Code that reads the protocol after a failed call, perhaps to put it into a message, would lose it. I think that is unlikely, since the return value says the address is not valid, but the callers should be checked for it. The existing registry tests that expect 0 for an output that is too small still get 0, because the fit tests are the same.

A test should fill all four outputs with known contents, call vldtURL with refused addresses, and compare every output byte for byte afterwards. Useful inputs are "OVK/x" for the missing slash, "TCP/host/70000" and "TCP/host/50x" for the port, and "XM1/QUEUE/SERVICE12" with a small third buffer. One more case should combine an address that does not fit with a bad port and expect ZUK_URL_ADDRESS_OUTPUT, which pins the order of the rules. Accepted addresses of all three families should confirm that their outputs are still filled.

@@ -1,6 +1,7 @@
 // Service addresses: the split of an address into its 8 parts of 64 characters, the string
 // hash of the registry's buckets (also used by the configuration cache), and vldtURL, the
-// rules of a network address "PPP/address/third" with bounded outputs.
+// rules of a network address "PPP/address/third" with bounded outputs, written only when the
+// whole address passes.
 #include <cstring>
 
 #include "messaging/vc_internal.h"
@@ -62,18 +63,45 @@
 
 bool isProtocol(const char* p, const char* name) { return std::strncmp(p, name, 3) == 0; }
 
+// The first rule that the address part of an XM1/XM6 address breaks, or 0. The blank is looked
+// for up to the end of the text, so one in the third part is found here as well.
+uint32_t xmAddressRule(const char* addr, size_t length) {
+  if (length < 1 || length > 16) return ZUK_URL_XM_ADDRESS_LENGTH;
+  if (std::strchr(addr, ' ') != nullptr) return ZUK_URL_XM_BLANK;
+  char c = addr[0];
+  if ((c >= 'a' && c <= 'i') || (c >= 'A' && c <= 'I') || (c >= '0' && c <= '9'))
+    return ZUK_URL_XM_FIRST_CHAR;
+  if (length >= 3 && std::strncmp(addr, "SYS", 3) == 0) return ZUK_URL_XM_SYS;
+  return 0;
+}
+
+// The rule that a TCP/SKT port text breaks, or 0 with the port stored. An empty text is port 0.
+uint32_t portRule(const char* text, uint32_t* port) {
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return ZUK_URL_PORT_NOT_NUMBER;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > 65535) return ZUK_URL_PORT_RANGE;
+  }
+  *port = static_cast<uint32_t>(value);
+  return 0;
+}
+
 int refuseUrl(StatusBlock* st, uint32_t rule) {
   ZukStatusSet(st, ZUK_RC_ERROR, zuk::vc::kFlagsEntry, ZUK_VC_ADDRESS_RULE, rule, 0);
   return 0;
 }
 
-// Copies a part with its terminator when the output holds it.
-bool copyPart(char* out, uint32_t size, const char* from, size_t length) {
-  if (out == nullptr) return true;
-  if (static_cast<uint64_t>(length) + 1 > size) return false;
+// Whether an output holds a part with its terminator; an absent output takes any part.
+bool fitsPart(const char* out, uint32_t size, size_t length) {
+  return out == nullptr || static_cast<uint64_t>(length) + 1 <= size;
+}
+
+// Copies a part that fits (fitsPart), with its terminator.
+void copyPart(char* out, const char* from, size_t length) {
+  if (out == nullptr) return;
   std::memcpy(out, from, length);
   out[length] = '\0';
-  return true;
 }
 
 }  // namespace
@@ -88,6 +116,8 @@
   return hashBytes(static_cast<const unsigned char*>(key), length, size, false);
 }
 
+// Checks first and writes last: a refusal leaves protocol, address, third and port as the
+// caller passed them. An OVK or DSQ address gives the protocol alone.
 ZUK_API int vldtURL(StatusBlock* st, const char* url, char* protocol, char* address,
                     uint32_t addressSize, char* third, uint32_t thirdSize, uint32_t* port) {
   zuk::vc::enter(st);
@@ -98,37 +128,40 @@
   bool tcp = isProtocol(url, "TCP") || isProtocol(url, "SKT");
   bool direct = isProtocol(url, "OVK") || isProtocol(url, "DSQ");
   if (!xm && !tcp && !direct) return refuseUrl(st, ZUK_URL_PROTOCOL_UNKNOWN);
-  if (protocol != nullptr) std::memcpy(protocol, url, 3);
   const char* second = std::strchr(slash + 1, '/');
   if (second == nullptr) return refuseUrl(st, ZUK_URL_NO_SECOND_SLASH);
-  if (direct) return 1;
+  if (direct) {
+    if (protocol != nullptr) std::memcpy(protocol, url, 3);
+    return 1;
+  }
 
   const char* addr = slash + 1;
   size_t addrLen = static_cast<size_t>(second - addr);
   if (xm) {
-    if (addrLen < 1 || addrLen > 16) return refuseUrl(st, ZUK_URL_XM_ADDRESS_LENGTH);
-    if (std::strchr(addr, ' ') != nullptr) return refuseUrl(st, ZUK_URL_XM_BLANK);
-    char c = addr[0];
-    if ((c >= 'a' && c <= 'i') || (c >= 'A' && c <= 'I') || (c >= '0' && c <= '9'))
-      return refuseUrl(st, ZUK_URL_XM_FIRST_CHAR);
-    if (addrLen >= 3 && std::strncmp(addr, "SYS", 3) == 0) return refuseUrl(st, ZUK_URL_XM_SYS);
+    uint32_t rule = xmAddressRule(addr, addrLen);
+    if (rule != 0) return refuseUrl(st, rule);
   }
-  if (!copyPart(address, addressSize, addr, addrLen)) return refuseUrl(st, ZUK_URL_ADDRESS_OUTPUT);
+  if (!fitsPart(address, addressSize, addrLen)) return refuseUrl(st, ZUK_URL_ADDRESS_OUTPUT);
 
   const char* rest = second + 1;
   size_t restLen = std::strlen(rest);
+  uint32_t value = 0;
   if (xm) {
     if (restLen < 1 || restLen > 16) return refuseUrl(st, ZUK_URL_XM_THIRD_LENGTH);
-    if (!copyPart(third, thirdSize, rest, restLen)) return refuseUrl(st, ZUK_URL_THIRD_OUTPUT);
-    return 1;
+    if (!fitsPart(third, thirdSize, restLen)) return refuseUrl(st, ZUK_URL_THIRD_OUTPUT);
+  } else {
+    uint32_t rule = portRule(rest, &value);
+    if (rule != 0) return refuseUrl(st, rule);
   }
-  uint64_t value = 0;
-  for (const char* p = rest; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return refuseUrl(st, ZUK_URL_PORT_NOT_NUMBER);
-    value = value * 10 + static_cast<uint64_t>(*p - '0');
-    if (value > 65535) return refuseUrl(st, ZUK_URL_PORT_RANGE);
+
+  // Every rule has passed and nothing refuses from here on: write the outputs together.
+  if (protocol != nullptr) std::memcpy(protocol, url, 3);
+  copyPart(address, addr, addrLen);
+  if (xm) {
+    copyPart(third, rest, restLen);
+  } else if (port != nullptr) {
+    *port = value;
   }
-  if (port != nullptr) *port = static_cast<uint32_t>(value);
   return 1;
 }
 
